Building the contact picker does far more work than its result needs. The pinyin key without bars is derived again for both contacts in each comparison of the sort, and whole rows, with their texts and number lists, are moved around while a section is put in order. The contacts list and the picker also each carry their own copy of the grouping code, and a search lowers the typed text again at each character it compares. Build both lists along one common path, deriving each sort key and the lowered search text once. Sections, order, counts and search results must stay exactly as they are.

The most wasteful part is the sort in buildPickerSections. Its comparator calls pinyinKey for a and for b, and pinyinKey builds a new std::string by appending the characters of row.pinyin that are not "|". The key depends only on the row, yet it is thrown away after each comparison and built again for the next one.

The cost grows with the number of comparisons, not with the number of contacts. A section of 100 contacts probably needs around 500 comparisons, so roughly 1000 temporary strings are built where 100 would do. A record's pinyin can be up to 63 bytes long, which is past the internal buffer of common std::string implementations, so many of these strings probably also cost heap allocations.

The second cost is what gets moved. A ContactRow holds four strings and a vector of numbers. The picker runs std::stable_sort and then std::stable_partition directly on those rows, and buildContactsSections moves them into friends and others and back again. These are moves and not deep copies, so this is a smaller matter than the keys, but a pointer per contact is enough to work out the order.

The third problem is structural. Both builders start with the same lines: fill the keys, size the rows, set the count, walk the records backwards and push each one into its section. They differ only in how a section is ordered, and in the empty row that the contacts list puts in section 0. A change to the grouping has to be made twice today, and nothing in the code makes sure that it is.

I therefore split the work into steps. groupBySection walks the records backwards and collects pointers per section, an ordering function arranges one section's pointers, and copyRows turns them into rows. sectionsOf ties the steps together and takes the ordering as a function pointer. A plain function pointer is enough because neither ordering needs captured state, so I see no reason for a template or std::function.

For the picker, orderForPicker makes one entry per contact with its key, a flag for contacts that are not friends, and the pointer. It sorts once, by the flag and then by the key. This equals the present sort followed by the partition: the partition is stable, so it keeps the pinyin order inside both groups, and comparing the flag first gives the same grouping. The new sort has to be a stable one too, because contacts with equal pinyin must keep the reversed list order.

Take two contacts in the "L" section, one with pinyin "LI|AN" and no friend, the other with "LIN" and a friend. Today the keys are "LIAN" and "LIN", the sort puts "LIAN" first, and the partition then moves the friend forward, giving "LIN", "LIAN". In the new code the entries are (true, "LIAN") and (false, "LIN"). The flags differ, so the friend comes first and the result is again "LIN", "LIAN". If both were friends, the flags would be equal and "LIAN" would come first, as it does now.

An alternative is to keep sorting the rows and store the key in ContactRow. That would alter a struct that other files use and whose defaulted operator== compares every member, so a sort detail would become part of a row's value. A cache beside the rows has its own trouble, since the sort would move the rows away from their keys. Entries that live only inside orderForPicker avoid both problems.

For the contacts list, orderForContactsList must keep the odd rule that friends end up in the reverse of their name order. With friends X and Z and a non-friend Y in the order X, Y, Z, the present loop fills friends with X, Z, reverses it to Z, X and appends Y. The new function partitions the pointers stably into X, Z, Y and reverses only the part before the returned iterator, which also gives Z, X, Y.

The pointers lead into the records passed to the builder, so their lifetime matters. The picker is opened with a temporary vector in some calls, for instance one made straight from contactRowsOf. That is safe, because the temporary lives until the call has returned, and copyRows has made independent rows before then. No pointer ends up in the ContactsSections result, so a later reload of the address book still cannot affect a list.

Section 0 needs care. sectionIndexOf yields 1 to 26 for the capital letters and the last section for any other key, so no contact lands in section 0 and sectionsOf can start at 1. The picker therefore keeps an empty section 0, and buildContactsSections still adds its single empty ContactRow afterwards, without including it in count. With no records at all, both builders still return every key and a count of 0.

Since the groups live in a std::array, the number of sections is needed as a constant. I introduce kSectionCount with the value 28, reserve that many keys in sectionKeys, and let sectionIndexOf return kSectionCount - 1 in place of the literal 27. The value is the same, and the fallback section is now tied to the array's size.

In searchContacts the typed text is the same for every contact, yet containsIgnoringAsciiCase applies lowerAscii to both sides of each character comparison. I lower the text once at the start and fold only the contact's side while comparing. Searching "ALI" against "Alice" compares "ali" with the folded name and matches as it does today. Bytes of Chinese characters still pass unchanged, and an empty text still matches every contact. The matches are gathered as pointers and copied through copyRows, which reserves the exact size, in the same reversed order and with each contact once.

What a test should pin down is the equality of results, since nothing visible is meant to change. Useful cases are picker contacts with equal pinyin, both with and without friends, to prove stability; the "LI|AN" and "LIN" pair to prove that the bars are ignored; the X, Y, Z case for the contacts list; and an upper-case search text. Timing is not something I would assert, because the gain follows from deriving each key once.

@@ -9,6 +9,7 @@
 #include "Classes/webapi/HanziInitial.h"
 
 #include <algorithm>
+#include <array>
 
 namespace murrex {
 
@@ -18,12 +19,22 @@
 // searches them. contactRowsOf copies the records under the list's lock; the builders and
 // searchContacts work on the copies without it. matchContactFriends must run before the copy is
 // taken, because it writes the friend into the record and a row's isFriend() reflects that moment.
-// Both builders pick a section through contactSectionKey and sectionIndexOf.
+// Both builders go through sectionsOf: it groups pointers to the records by contactSectionKey and
+// sectionIndexOf, puts each group in order and only then copies the rows.
+
+// The search symbol, the 26 letters and "#".
+constexpr size_t kSectionCount = 28;
+
+// Pointers into the records given to a builder or a search; they are not kept after it returns.
+using RowRefs = std::vector<const ContactRow*>;
+
 std::vector<std::string> sectionKeys()
 {
     // The order is fixed: index 0 is the search symbol, 1 to 26 are the letters, 27 is "#".
     // sectionIndexOf computes positions from it.
-    std::vector<std::string> keys { kContactsIndexSearch };
+    std::vector<std::string> keys;
+    keys.reserve(kSectionCount);
+    keys.emplace_back(kContactsIndexSearch);
     for (char c = 'A'; c <= 'Z'; ++c)
         keys.emplace_back(1, c);
     keys.emplace_back("#");
@@ -36,13 +47,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool containsIgnoringAsciiCase(std::string_view text, std::string_view part)
-{
-    // Empty text matches everything, so an empty search returns all contacts.
-    if (part.empty())
+std::string loweredAscii(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+    return lowered;
+}
+
+// The part has to come from loweredAscii; only the text is lowered while comparing.
+bool containsIgnoringAsciiCase(std::string_view text, std::string_view loweredPart)
+{
+    // An empty part is in every text, so an empty search returns all contacts.
+    if (loweredPart.empty())
         return true;
-    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    auto it = std::search(text.begin(), text.end(), loweredPart.begin(), loweredPart.end(),
+        [](char a, char b) { return lowerAscii(a) == b; });
     return it != text.end();
 }
 
@@ -51,7 +70,7 @@
 {
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
         return static_cast<size_t>(key[0] - 'A') + 1;
-    return 27;
+    return kSectionCount - 1;
 }
 
 // The bars must go before comparing, because "|" sorts after the letters: "LI|AN" would come after
@@ -59,11 +78,76 @@
 std::string pinyinKey(const ContactRow& row)
 {
     std::string key;
+    key.reserve(row.pinyin.size());
     for (char c : row.pinyin) {
         if (c != '|')
             key += c;
     }
     return key;
+}
+
+// The list keeps the reverse of the address book's name order: walking it backwards gives each
+// section in name order.
+std::array<RowRefs, kSectionCount> groupBySection(const std::vector<ContactRow>& records)
+{
+    std::array<RowRefs, kSectionCount> groups;
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        groups[sectionIndexOf(contactSectionKey(it->name))].push_back(&*it);
+    return groups;
+}
+
+// Friends to the front, in the reverse of their name order; the others keep theirs. With friends X
+// and Z and a non-friend Y in the order X, Y, Z, the section becomes Z, X, Y.
+void orderForContactsList(RowRefs& refs)
+{
+    auto others = std::stable_partition(refs.begin(), refs.end(), [](const ContactRow* row) { return row->isFriend(); });
+    std::reverse(refs.begin(), others);
+}
+
+// Friends first, both groups by pinyin. The keys are built once, before the sort.
+void orderForPicker(RowRefs& refs)
+{
+    struct Entry {
+        bool other; // no friend
+        std::string key;
+        const ContactRow* row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(refs.size());
+    for (const ContactRow* row : refs)
+        entries.push_back({ !row->isFriend(), pinyinKey(*row), row });
+    // Stable, so contacts with equal pinyin keep the reversed list order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.other != b.other)
+            return b.other;
+        return a.key < b.key;
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        refs[i] = entries[i].row;
+}
+
+std::vector<ContactRow> copyRows(const RowRefs& refs)
+{
+    std::vector<ContactRow> rows;
+    rows.reserve(refs.size());
+    for (const ContactRow* row : refs)
+        rows.push_back(*row);
+    return rows;
+}
+
+// Section 0 stays empty, because sectionIndexOf gives it to no contact.
+ContactsSections sectionsOf(const std::vector<ContactRow>& records, void (*order)(RowRefs&))
+{
+    ContactsSections sections;
+    sections.keys = sectionKeys();
+    sections.rows.resize(kSectionCount);
+    sections.count = records.size();
+    auto groups = groupBySection(records);
+    for (size_t s = 1; s < groups.size(); ++s) {
+        order(groups[s]);
+        sections.rows[s] = copyRows(groups[s]);
+    }
+    return sections;
 }
 
 }
@@ -162,63 +246,30 @@
 
 ContactsSections buildContactsSections(const std::vector<ContactRow>& records)
 {
-    ContactsSections sections;
-    sections.keys = sectionKeys();
-    sections.rows.resize(sections.keys.size());
-    sections.count = records.size();
-    // The list keeps the reverse of the address book's name order: walking
-    // it backwards gives each section in name order.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        sections.rows[sectionIndexOf(contactSectionKey(it->name))].push_back(*it);
-    // Friends to the front: each one taken out in turn and put first, so
-    // they end in the reverse of their name order.
-    for (size_t s = 1; s < sections.rows.size(); ++s) {
-        auto& list = sections.rows[s];
-        std::vector<ContactRow> friends, others;
-        // With friends X and Z and a non-friend Y in the order X, Y, Z, the section becomes Z, X,
-        // Y.
-        for (auto& row : list)
-            (row.isFriend() ? friends : others).push_back(std::move(row));
-        std::reverse(friends.begin(), friends.end());
-        list = std::move(friends);
-        list.insert(list.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
-    }
-    // Added after the loop and not included in count.
+    ContactsSections sections = sectionsOf(records, orderForContactsList);
+    // Added after the contacts and not included in count.
     sections.rows[0].push_back(ContactRow {});
     return sections;
 }
 
 ContactsSections buildPickerSections(const std::vector<ContactRow>& records)
 {
-    ContactsSections sections;
-    sections.keys = sectionKeys();
-    sections.rows.resize(sections.keys.size());
-    sections.count = records.size();
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        sections.rows[sectionIndexOf(contactSectionKey(it->name))].push_back(*it);
-    for (size_t s = 1; s < sections.rows.size(); ++s) {
-        auto& list = sections.rows[s];
-        // Stable, so contacts with equal pinyin keep the reversed list order.
-        std::stable_sort(list.begin(), list.end(), [](const ContactRow& a, const ContactRow& b) { return pinyinKey(a) < pinyinKey(b); });
-        // Has to follow the sort; being stable, it keeps the pinyin order within users and within
-        // the others.
-        std::stable_partition(list.begin(), list.end(), [](const ContactRow& row) { return row.isFriend(); });
-    }
-    return sections;
+    return sectionsOf(records, orderForPicker);
 }
 
 std::vector<ContactRow> searchContacts(const std::vector<ContactRow>& records, std::string_view text)
 {
-    std::vector<ContactRow> results;
+    const std::string lowered = loweredAscii(text);
+    RowRefs found;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        bool match = containsIgnoringAsciiCase(it->name, text);
+        bool match = containsIgnoringAsciiCase(it->name, lowered);
         // Numbers are tried only while nothing has matched, so a contact is added once.
         for (size_t i = 0; !match && i < it->numbers.size(); ++i)
-            match = containsIgnoringAsciiCase(it->numbers[i], text);
+            match = containsIgnoringAsciiCase(it->numbers[i], lowered);
         if (match)
-            results.push_back(*it);
-    }
-    return results;
-}
-
-}
+            found.push_back(&*it);
+    }
+    return copyRows(found);
+}
+
+}
